The error service tests check the title and the picture choice of a message only through static functions, so a service that sent an information message to its window as an error would still pass. Please extend the tests to check what an installed window receives: the number, title, body and picture choice for an error and for an information message. Also check that showing, closing and the "is it up" query reach the window installed last, and that the window before it takes over again afterwards. Finally, confirm that a message held back in batch mode matches what a window shows for it.

The existing check on title and picture calls `TerrorMsg::isInformation` and `TerrorMsg::title` directly. It proves that 76 is an information message titled "Information 76" and that 75 is an error titled "Error 75". It does not prove that `visa` passes these values on to the window, and that is the step the user depends on.

The cause lies in the test helper. `ScopedMessageWindows` implements `visa` with the title and the picture flag as unnamed parameters and records the number and the body alone. A test that uses this helper therefore has nothing to compare a title or a flag against, however carefully it is written.

With the present lines, suppose the service called its window for message 76 with `information` set to false. `isInformation(76)` would still return true and `title(76)` would still return "Information 76", so the direct checks would pass while the user saw the wrong picture. With the new lines, the second recorded entry has to hold 76, "Information 76", the body and true, so the same mistake fails a check.

I considered extending `ScopedMessageWindows` with two more lists. It is a shared helper, though, and it also stands in for the question window, which these checks do not need. `ErrorWindowView` is a small interface with three functions, so a recording window local to these tests is enough and leaves the helper's other users alone. It installs itself in its constructor and puts the previous window back in its destructor, following the same pattern as the shared helper.

I keep the four values of one call together in a `Shown` record instead of spreading them over parallel lists. A check then reads as one message with its own title, body and flag, and values from two different calls cannot be mixed up by an index. The list of records needs `QList`, which I include directly because the new class names it as a member.

The test for the hand-over shows 75 and then 76 and expects exactly two records. I write the titles as literals, because comparing with `TerrorMsg::title` would only repeat the function that is already checked. The body is compared with `body(75)` and `body(76)`, since the wording belongs to the language file and is not what this test is about. Neither number is documented as filling inserts of its own, so computing the bodies after both calls gives the same text the window received.

The other two window functions deserve the same treatment. `isShowing` and `errorMsg_close` on the service only make sense if they reach the window that is installed at that moment. I use two nested windows for this: the outer one reports that it is up, and the inner one starts out reporting that it is not. The service has to answer true, then false once the inner window is installed, and true again after the inner scope ends.

Message 75 is shown while the inner window is installed, and the window is then closed through the service. The inner window must record one message and one close, while the outer one must still have no message and a close count of 0. After the inner scope, one more close has to raise the outer count to 1. This also pins down that `installWindow` returns the window it replaces, because the recording window hands exactly that pointer back when it is destroyed.

There is one detail to be careful about. I set `showing` to true on the inner window before closing it, because a service may reasonably skip the close when its window is not up. The interface does not say which of the two it does, so the test should not depend on it. For the same reason I do not check a close with no window installed at all.

The batch case has a similar gap. The comment there says that the message held back is kept as it would have shown, but the checks only look for the title at the start and for "17" somewhere in the text. A shortened or differently worded body that still contained 17 would pass. I therefore call `visa(602, 17)` again once batch mode is off, with a recording window installed, and compare `batchErrorMessage` with what that window receives.

For that comparison the kept message must start with the window's title and contain the window's body. I do not fix the separator between the two, because the batch record is described only as a title and a text, and the exact joining characters are not something this test should decide. I also require the window's body to contain 17, so that an empty body cannot make the `contains` check pass trivially. The insert `text1` is checked as "kept" before this second call, and that order matters: outside batch mode the service probably leaves "17" in `text1`, as the header says the inserts are never cleared.

The recording window in the batch test sits on top of the `ScopedMessageWindows` already declared there, so it is destroyed first and hands the service back in the right order. The existing checks stay as they are, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should also mention what the service hands to an installed window.

@@ -1,5 +1,5 @@
-// The error service without the ui: the inserts it fills itself, batch mode, and the
-// messages written to stderr while no window is installed.
+// The error service without the ui: the inserts it fills itself, what it hands to the installed
+// window, batch mode, and the messages written to stderr while no window is installed.
 #include "model/batch_errors.h"
 #include "model/bib_id.h"
 #include "model/e_global.h"
@@ -10,6 +10,8 @@
 #include "support/recorded_messages.h"
 #include "support/shipped_language.h"
 
+#include <QList>
+
 namespace
 {
 
@@ -22,6 +24,41 @@
     h.symbolNamn = name;
     return h;
 }
+
+// An error window that keeps all it is given while it lives; ScopedMessageWindows leaves out
+// the title and the choice of picture.
+class RecordingErrorWindow : public ErrorWindowView
+{
+public:
+    struct Shown {
+        qint32 nr;
+        QString title;
+        QString body;
+        bool information;
+    };
+
+    RecordingErrorWindow()
+        : m_before(errorMsg().installWindow(this))
+    {
+    }
+    ~RecordingErrorWindow() override { errorMsg().installWindow(m_before); }
+    RecordingErrorWindow(const RecordingErrorWindow&) = delete;
+    RecordingErrorWindow& operator=(const RecordingErrorWindow&) = delete;
+
+    QList<Shown> shown;
+    int closed = 0; // how often the service closed the window
+    bool showing = false; // what isShowing() tells
+
+    void visa(qint32 nr, const QString& title, const QString& body, bool information) override
+    {
+        shown.append(Shown { nr, title, body, information });
+    }
+    void errorMsg_close() override { ++closed; }
+    bool isShowing() const override { return showing; }
+
+private:
+    ErrorWindowView* m_before;
+};
 
 TEST_F(ErrorServiceTest, ChoosesPictureAndTitleByNumber)
 {
@@ -32,6 +69,24 @@
     EXPECT_TRUE(TerrorMsg::isInformation(48));
     EXPECT_EQ(TerrorMsg::title(76), QStringLiteral("Information 76"));
     EXPECT_EQ(TerrorMsg::title(75), QStringLiteral("Error 75"));
+}
+
+// The window gets the title and the picture that belong to the number, together with the body.
+TEST_F(ErrorServiceTest, HandsTitleBodyAndPictureToTheWindow)
+{
+    RecordingErrorWindow window;
+    TerrorMsg& e = errorMsg();
+    e.visa(75);
+    e.visa(76);
+    ASSERT_EQ(window.shown.size(), 2);
+    EXPECT_EQ(window.shown[0].nr, 75);
+    EXPECT_EQ(window.shown[0].title, QStringLiteral("Error 75"));
+    EXPECT_EQ(window.shown[0].body, e.body(75));
+    EXPECT_FALSE(window.shown[0].information);
+    EXPECT_EQ(window.shown[1].nr, 76);
+    EXPECT_EQ(window.shown[1].title, QStringLiteral("Information 76"));
+    EXPECT_EQ(window.shown[1].body, e.body(76));
+    EXPECT_TRUE(window.shown[1].information);
 }
 
 // The list errors name the list the user asked for, and the page a list could not be filled on.
@@ -110,6 +165,29 @@
         << e.body(111).toStdString();
     EXPECT_FALSE(e.isShowing());
     doc().projectSetting.font = fontBefore;
+}
+
+// Only the window installed last is used; the one before it takes over again afterwards.
+TEST_F(ErrorServiceTest, UsesTheWindowInstalledLast)
+{
+    TerrorMsg& e = errorMsg();
+    RecordingErrorWindow outer;
+    outer.showing = true;
+    EXPECT_TRUE(e.isShowing());
+    {
+        RecordingErrorWindow inner;
+        EXPECT_FALSE(e.isShowing());
+        e.visa(75);
+        inner.showing = true;
+        e.errorMsg_close();
+        EXPECT_EQ(inner.shown.size(), 1);
+        EXPECT_EQ(inner.closed, 1);
+    }
+    EXPECT_TRUE(e.isShowing());
+    EXPECT_TRUE(outer.shown.isEmpty());
+    EXPECT_EQ(outer.closed, 0);
+    e.errorMsg_close();
+    EXPECT_EQ(outer.closed, 1);
 }
 
 // A name of 65,535 characters read from a file is cut where the message is built: its start and
@@ -165,6 +243,14 @@
     EXPECT_TRUE(batchErrorMessage.startsWith(TerrorMsg::title(602))) << batchErrorMessage.toStdString();
     EXPECT_TRUE(batchErrorMessage.contains(QStringLiteral("17"))) << batchErrorMessage.toStdString();
     EXPECT_EQ(errorMsg().text1, QStringLiteral("kept"));
+
+    // Outside batch mode a window gets the same title and text for that message.
+    RecordingErrorWindow window;
+    errorMsg().visa(602, 17);
+    ASSERT_EQ(window.shown.size(), 1);
+    EXPECT_TRUE(window.shown[0].body.contains(QStringLiteral("17")));
+    EXPECT_TRUE(batchErrorMessage.startsWith(window.shown[0].title));
+    EXPECT_TRUE(batchErrorMessage.contains(window.shown[0].body)) << batchErrorMessage.toStdString();
 }
 
 } // namespace
